The four alarm captions on the live page (the two alarm switch names and the two alarm value captions) are shortened only once, to whatever width they have when their texts are set. If a caption later gets wider, it keeps its ellipsis although the whole text would fit. If it gets narrower, the text is cut off without an ellipsis. A font change has the same effect. Each caption should always show as much of its text as its current width and font allow, so that users can read the alarm controls after a layout or window change.

retranslateAlarmLabels measures each caption with its current font, elides the translated string to w->width() and writes only the shortened result into the label or button. The existing comment admits the limitation: a later resize does not elide the text again. The full string exists only as an argument during that call, so once the call returns, nothing in the widget can bring back the characters that were dropped.

The width at the time of the call is often not the width the user sees. The live page makes the RtReadouts and calls retranslateAlarmLabels on it, probably while the page is still being built and before any layout has run. A child widget that has not been laid out yet reports a default width that has nothing to do with its final one. The two value captions are also switched on and off with setVisible, and a layout normally gives a hidden widget no new geometry, so their width can be stale whenever the language changes while an alarm is off.

Take a font in which each character of 低温报警 and the ellipsis is 14 pixels wide, so the full caption needs 56 pixels. If the label is 40 pixels wide when the function runs, two characters plus the ellipsis would need 42 pixels, so it shows 低…. When the label then grows to 60 pixels, it still shows 低… under the present code. With the new code the resize elides the stored full string again, and the label shows 低温报警. In the other direction, a label elided at 60 pixels holds the full text and is simply clipped at 40 pixels today. With the new code it becomes 低….

So two things are needed: the full text has to outlive the call, and something has to react when the width or the font changes. I keep the full text in a dynamic property on the widget itself, and I let a small event filter, owned by that same widget, elide again on QEvent::Resize and QEvent::FontChange. Both pieces then live exactly as long as the caption they serve, and RtReadouts needs no new member or override in its class declaration.

One alternative is to have the page call retranslateAlarmLabels again from its own resize handling. That relies on every caller knowing when a caption has changed size, and a caption can change size without the page doing so, for instance when a neighbouring field appears. Another is to install one filter for all four widgets in the constructor. That would make construction dereference caption pointers it does not touch today, whereas retranslateAlarmLabels already uses all four, so attaching the filter there asks nothing new of whoever fills in Widgets.

retranslateAlarmLabels can run many times, once per language change, so the filter must not pile up. The first call for a widget finds the property unset and creates the filter; later calls find it set and only replace the stored text. The property is written before the text is shown, so both the immediate display and any later resize use the new language. The filter passes every event on through QObject::eventFilter, so the caption still handles its own resize and font change normally.

Writing text into a label inside a layout can itself trigger a new layout pass and then another resize, so I have to be sure this settles. The elided string fits the width it was computed for, so eliding again at that same width gives the same string. I also compare with the text already shown and call setText only when it differs, which means a repeated resize that leads to the same result requests no further layout.

There is one limit to keep in mind. If a layout takes a caption's width purely from its size hint, a shortened text asks for little room, and the caption may not be given more until something else widens it. That is no worse than today, because the present code writes the same shortened text. The captions probably have fixed or stretched widths, but this still has to be checked in the form.

Hidden captions come out right as well. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, by which time width() already returns the new value. A value caption that gets its real geometry as its alarm is switched on is therefore elided for that geometry. The texts, their translation context, the right-hand elision and the handling of labels versus buttons stay as they are.

A test should give a caption a narrow width, call retranslateAlarmLabels, and check that the text is shortened. It should then widen the shown caption and expect the full string, and narrow it again and expect the ellipsis back. A second case should set a larger font at an unchanged width. A third should call retranslateAlarmLabels twice before resizing, to pin down that repeated calls still lead to one correct text.

@@ -2,7 +2,8 @@
  * Turns each picture packet's temperatures into label texts, a colour-scale range and, on some
  * packets, a step of the view's alarm marks. The alarm marks and the scale bar get the figures as
  * they arrive, while the labels get them converted to the unit kept by setUnit. The alarm switches
- * drive both the value fields and the view's alarm flags.
+ * drive both the value fields and the view's alarm flags. The alarm captions are elided to their
+ * widths, and elided again whenever their width or font changes.
  */
 #include "rtreadouts.h"
 
@@ -16,8 +17,66 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps a caption's whole text while a shortened one is shown.
+constexpr char kFullTextProperty[] = "rtReadoutsFullText";
+
+// Shows the caption's whole text elided to its present width and font.
+void showElided(QWidget *w)
+{
+    const QString text = w->property(kFullTextProperty).toString();
+    const QString shown = QFontMetrics(w->font()).elidedText(text, Qt::ElideRight, w->width());
+    // The same text is not set again: a new text may make the layout resize the caption, and
+    // that resize comes back here.
+    if (auto *label = qobject_cast<QLabel *>(w)) {
+        if (label->text() != shown)
+            label->setText(shown);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+        if (button->text() != shown)
+            button->setText(shown);
+    }
+}
+
+// Elides a caption again when its width or font changes. Belongs to the caption.
+class CaptionElider : public QObject
+{
+public:
+    explicit CaptionElider(QWidget *caption)
+        : QObject(caption)
+        , m_caption(caption)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_caption
+            && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            showElided(m_caption);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_caption;
+};
+
+void setElidedText(QWidget *w, const QString &text)
+{
+    // Only the first text of a caption finds the property unset, so each gets one elider.
+    const bool hasElider = w->property(kFullTextProperty).isValid();
+    w->setProperty(kFullTextProperty, text);
+    if (!hasElider)
+        new CaptionElider(w);
+    showElided(w);
+}
+
+} // namespace
 
 RtReadouts::RtReadouts(const Widgets &widgets, QObject *parent)
     : QObject(parent)
@@ -74,18 +133,10 @@
 
 void RtReadouts::retranslateAlarmLabels()
 {
-    auto elide = [](QWidget *w, const QString &text) {
-        // Uses the width at the time of the call; a later resize does not elide the text again.
-        const QString shown = QFontMetrics(w->font()).elidedText(text, Qt::ElideRight, w->width());
-        if (auto *label = qobject_cast<QLabel *>(w))
-            label->setText(shown);
-        else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            button->setText(shown);
-    };
-    elide(m_w.lowSwitchName, QCoreApplication::translate("RtAnalysis", "低温报警"));
-    elide(m_w.highSwitchName, QCoreApplication::translate("RtAnalysis", "高温报警"));
-    elide(m_w.lowValueLabel, QCoreApplication::translate("RtAnalysis", "报警低温"));
-    elide(m_w.highValueLabel, QCoreApplication::translate("RtAnalysis", "报警高温"));
+    setElidedText(m_w.lowSwitchName, QCoreApplication::translate("RtAnalysis", "低温报警"));
+    setElidedText(m_w.highSwitchName, QCoreApplication::translate("RtAnalysis", "高温报警"));
+    setElidedText(m_w.lowValueLabel, QCoreApplication::translate("RtAnalysis", "报警低温"));
+    setElidedText(m_w.highValueLabel, QCoreApplication::translate("RtAnalysis", "报警高温"));
 }
 
 void RtReadouts::resetAlarms()
